In the player ranking dialog, typing a player's name while the list has the focus finds nobody. The list's built-in search compares typed text with the start of a line, and every line starts with the rank. In a long ranking the user has to scroll and read. Typing the beginning of a player's first name or family name should choose a matching line and show that player's day results. Upper and lower case should not matter, and a pause should start a new search. Typing a rank number should keep working as it does today.

The list holds each ranking line as one text, for example "07.    123    \tAnna Berger", and the delegate only paints that text in columns. QListWidget already has a type-ahead search, but it compares the typed characters with the start of the item's text. That start is the rank, so typing "07" finds the line above, while typing "a" or "b" matches nothing. The user sees a column of names and can reach a line through its rank but not through the name.

The cause is the form of the text, not a missing key handler. One remedy would be to put the name first in the item, but ShowResults takes the name from behind the tab, and the delegate is built to split the line in its present order. Reordering the text would disturb both, and it would also break the search by rank that works now. I therefore leave the item texts alone and add a second search that looks only at the name part.

The natural hook in Qt is the virtual function keyboardSearch, but the list is created by setupUi as a plain QListWidget, so overriding it would need a promoted class in the form. An event filter on the list reaches the same key presses from this file alone. I write it as a small QObject subclass, NameSearch, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the list, which deletes it just as it deletes the delegate.

A name search begins only with a letter. If the first character is a digit, a dot or a blank, the filter returns false and the list handles the key as before, so "07" still goes to the built-in search. Nothing useful is taken away from letters, because the lines start with a rank and a search that begins with a letter cannot match them. Once a name search is running, every printable character belongs to it, including the blank in "anna b". A digit typed quickly after a letter therefore extends the name and does not start a rank.

Other keys must keep their meaning. Arrow keys deliver no text, and Enter, Escape and Backspace deliver control characters, so the check with isPrint passes all of them on. Key presses with Ctrl, Alt or Meta are passed on first, which leaves copying and button mnemonics untouched. Shift is not in that mask, since capital letters are ordinary input here.

For the comparison I want both the first name and the family name to work, because the display name is the first name, a blank and the family name. Putting one blank before the name and one before the typed text, and then calling contains with Qt::CaseInsensitive, finds the typed text exactly where a word begins. With "Anna Berger" the inputs "an", "berg" and "anna b" match, while "erg" does not. A word means text after a blank, so the second half of a hyphenated name is not a starting point of its own.

The first letter of a search starts at the line after the current one, so that the same letter after a pause moves on to another match. Further letters start at the current line, so that a line which still fits stays chosen. Both wrap around at the end of the list through the modulo. If nothing matches, the choice stays where it is. The pause is QApplication::keyboardInputInterval(), the interval the views themselves use, so the two searches feel alike and no new time constant is needed.

One detail remains for quick repetition. Pressing "b" twice within the interval gives "bb", which few names begin with. Qt's own search treats repeated keys as a wish for the next match, and I follow that, but only after the longer text has found nothing. This way "ll" still reaches a name such as Lloyd, while "bb" steps from one B to the next.

As an example, take three lines with the names Anna Berger, Bernd Anders and Carla Berg, with the first line chosen. Today typing "berg" leaves the first line chosen. With the new search "b" goes to Bernd Anders, "be" and "ber" stay there, and "berg" moves to Carla Berg. After a pause, another "b" wraps round to Anna Berger. The user who wants her from the second line can type "anna" or repeat the search.

The filter chooses a line with setCurrentRow, which changes the selection. That is the same route as a click or an arrow key, so the selection signal should bring ShowResults into play without a direct call from the filter. The filter consequently needs no access to the dialog, only to the list.

The name behind the tab is now needed in two places, so I move its extraction into NameOfLine and let ShowResults use it too. The result is the same as before: the text after the first tab, or an empty name when there is no tab or no selected line. ShowResults still converts the name with ToAnsi, because its lookups take the core's text form. Those lookups go by display name, so two players with identical names are still not told apart there; that is a separate matter which I leave as it is.

A test should send key clicks to the list and check the current row and the result labels. It should cover a first name, a family name in the other case, a text that narrows to a later line, wrapping, and a text without a match. It should also check that "02" still chooses the second rank and that Escape still closes the dialog. For a fresh search the test has to wait longer than the keyboard input interval, or set that interval itself.

@@ -3,10 +3,14 @@
  * The constructor finishes the ranking before it sets up any control, then fills the list and
  * connects the signals. From then on a change of selection refills the result rows, while showing,
  * resizing and sideways scrolling move the column heads. Lines and heads take their positions from
- * the same column offsets.
+ * the same column offsets. Letters typed in the list choose a line by the player's name, digits by
+ * the rank.
  */
 #include "ranking/qt/ranking_dialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <string>
@@ -27,6 +31,67 @@
 
 namespace kelvaro {
 namespace {
+
+// The player's name in a line of the list: what follows the tab, empty without one.
+QString NameOfLine(const QString& line) {
+  const auto tab = line.indexOf(QLatin1Char('\t'));
+  return tab < 0 ? QString() : line.mid(tab + 1);
+}
+
+// Chooses a line of the list by the typed beginning of a first or family name. The list's own
+// search compares the start of the whole line, which is the rank; it keeps every search that does
+// not begin with a letter.
+class NameSearch : public QObject {
+ public:
+  explicit NameSearch(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key belongs to a name search; any other key is left to the list.
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    // Enter, Escape and Backspace come with control characters as their text.
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    const bool continued = !typed_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    if (!continued) {
+      typed_.clear();
+      if (!text.at(0).isLetter()) return false;
+    }
+    typed_ += text;
+    sinceKey_.start();
+    // A new search goes on to the next match, a longer text keeps the current line while it fits.
+    const int current = std::max(list_->currentRow(), 0);
+    const bool found = Choose(typed_, continued ? current : list_->currentRow() + 1);
+    // The same letter again steps on, unless a name begins with the repeated letter.
+    if (!found && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+      Choose(typed_.left(1), list_->currentRow() + 1);
+    return true;
+  }
+
+  // Chooses the first line from row `from` on, wrapping at the end, with a word of the name that
+  // begins with `text`; without one the choice stays.
+  bool Choose(const QString& text, int from) {
+    const QString wanted = QLatin1Char(' ') + text;
+    const int count = list_->count();
+    for (int step = 0; step < count; ++step) {
+      const int row = (from + step) % count;
+      const QString name = QLatin1Char(' ') + NameOfLine(list_->item(row)->text());
+      if (!name.contains(wanted, Qt::CaseInsensitive)) continue;
+      list_->setCurrentRow(row);
+      return true;
+    }
+    return false;
+  }
+
+  QListWidget* list_;
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
 
 // The callback refers to the local progress window, so it may be called only until this returns;
 // the window is destroyed then, before the dialog appears.
@@ -76,6 +141,8 @@
   // The view does not take ownership of a delegate; the list as its parent deletes it. The
   // delegate keeps its own copy of the columns.
   ui_->list->setItemDelegate(new RankLineDelegate(columns_, ui_->list));
+  // Installs itself on the list, which as its parent deletes it.
+  new NameSearch(ui_->list);
   ui_->today->setText(FromAnsi(TodayText()));
   ui_->count->setText(FromAnsi(GroupedNumber(static_cast<std::int32_t>(ranking_->RankedCount()))));
 
@@ -121,14 +188,9 @@
 // points, and all rows when no line is chosen, stay empty.
 void RankingDialog::ShowResults() {
   const QList<QListWidgetItem*> selected = ui_->list->selectedItems();
-  std::string name;
-  if (!selected.isEmpty()) {
-    // The item still holds the whole line, although the delegate paints it in parts; the name
-    // after the tab is the key for the lookups below.
-    const std::string line = ToAnsi(selected.front()->text());
-    const std::size_t tab = line.find('\t');
-    if (tab != std::string::npos) name = line.substr(tab + 1);
-  }
+  // The item still holds the whole line, although the delegate paints it in parts; the name in it
+  // is the key for the lookups below.
+  const std::string name = selected.isEmpty() ? std::string() : ToAnsi(NameOfLine(selected.front()->text()));
   // Each pass writes all twelve rows, which clears what the previous player left. Row 3, for
   // instance, is the controls 533 and 545.
   for (int k = 0; k < ranking_dialog::kResults; ++k) {
